The factory tests check chat conventions with at most one resolver answering. Cover a registry holding two: the resolver registered last should decide the tool-call format, and the reasoning configuration it leaves open should come from the earlier one, so that a broken order or fall-through gets noticed.

FixedConventions always answers both questions: toolCallFormat returns glm4 and reasoningConfig returns QwenReasoningProtocol::tagged(), whatever the model. That is enough to show that the registry comes before the tokenizer folder and the model. It cannot show how two resolvers in one registry relate, because two instances would give identical answers, and neither could decline to answer. ChatConventionsRegistry documents that resolvers registered later are asked first and that the first answer wins, so this rule deserves a check through describe.

I give FixedConventions a constructor that takes both answers as optionals, with glm4 and the tagged protocol as defaults. Existing uses that construct it without arguments therefore keep the same answers. A second resolver class would also work, but it would repeat the toolCallFormat override just to change one value. An empty optional already means no answer in the ChatConventionsResolving interface, so a partial resolver needs no extra flag.

The new check builds its own factory, layered, instead of registering a second resolver on fixed. The step that follows sets resolved.toolCallFormat to json and expects json from fixed. If the registry of fixed also answered json, that step could no longer tell the configuration's value from the registry's. I add the later resolver through registerResolver, because its place as the newest is then explicit and does not depend on how the constructor orders its vector.

With the default resolver alone, describe gives glm4 and the tagged protocol. With a later resolver holding json and std::nullopt, it should give json and still the tagged protocol. If the registry asked the oldest resolver first, the format would be glm4 and the first expectation would fail. If it consulted just the newest resolver, the tagged protocol would be lost and the second would fail. Describe probably asks the registry afresh for each of the two conventions, which is what lets the answers come from different resolvers.

@@ -171,16 +171,23 @@
   EXPECT_EQ(context.configuration.extraEOSTokens, (std::set<std::string>{"<|im_end|>"}));
 }
 
-// Answers one tool-call format and one reasoning configuration for every model.
+// Gives every model the same tool-call format and reasoning configuration. An empty one is no answer.
 class FixedConventions : public ChatConventionsResolving {
  public:
-  // Both arguments are ignored, so every model gets glm4 and the tagged Qwen protocol.
+  // Without arguments every model gets glm4 and the tagged Qwen protocol.
+  explicit FixedConventions(std::optional<ToolCallFormat> format = ToolCallFormat::glm4,
+                            std::optional<ReasoningConfig> reasoning = QwenReasoningProtocol::tagged())
+      : format_(format), reasoning_(std::move(reasoning)) {}
   std::optional<ToolCallFormat> toolCallFormat(std::string_view, std::string_view) const override {
-    return ToolCallFormat::glm4;
+    return format_;
   }
   std::optional<ReasoningConfig> reasoningConfig(std::string_view, std::string_view) const override {
-    return QwenReasoningProtocol::tagged();
-  }
+    return reasoning_;
+  }
+
+ private:
+  std::optional<ToolCallFormat> format_;
+  std::optional<ReasoningConfig> reasoning_;
 };
 
 TEST_F(FactoryFolder, ChatConventionsFirstAnswerWins) {
@@ -214,6 +221,15 @@
   // The conventions registry comes before the tokenizer folder and the model.
   d = fixed->describe(resolved);
   EXPECT_EQ(d.toolCallFormat, ToolCallFormat::glm4);
+  EXPECT_EQ(d.reasoningConfig, QwenReasoningProtocol::tagged());
+
+  // Of two resolvers the one registered last is asked first; what it leaves open falls to the
+  // earlier one.
+  auto layered = withRegistry({std::make_shared<FixedConventions>()});
+  layered->conventionsRegistry().registerResolver(
+      std::make_shared<FixedConventions>(ToolCallFormat::json, std::nullopt));
+  d = layered->describe(resolved);
+  EXPECT_EQ(d.toolCallFormat, ToolCallFormat::json);
   EXPECT_EQ(d.reasoningConfig, QwenReasoningProtocol::tagged());
 
   // The configuration's own values come before everything.
